Let a developer replay just some corpus files, by setting the environment variable KAVREL_REPLAY_ONLY to text contained in their paths. Today checking one failing file means replaying its whole shard. Text that matches no file must fail the test. Without the variable, the whole corpus runs as before.

The test takes the full list from `CorpusFiles("")` and gives shard `GetParam()` the files at that index and every `kShards` positions after it. The narrowest run it offers is therefore one shard, picked with the GoogleTest filter. A failed bound is reported with the export and the file's path, so the developer knows which file to look at but still has to sit through the rest of that shard each time. Since every file goes through every export in a possibly sanitized child, that is probably a slow loop.

I want the choice made at run time through an environment variable, in the way KAVREL_CPU_REPORT already switches on the CPU report. Making each file its own test parameter would also allow the selection, but it would give up the grouping that pays for the fork and the leak check once per group. Matching a substring of the path lets a developer paste either a bare file name or the whole path from a failure message. I filter before the files are dealt out, so several matching files still spread over the shards.

Take a corpus of ten files where the interesting one is at index 5. Today shard 1 replays indices 1, 5 and 9, whatever the environment holds. With KAVREL_REPLAY_ONLY set to that file's unique name, the list shrinks to one entry, shard 0 replays it alone, and shards 1 to 3 have no file. Those shards should report a skip, because a pass would suggest they had checked something.

A mistyped name is the dangerous case: an empty list would run no calls and pass. A second `ASSERT_FALSE(corpus.empty())` after the filtering makes every shard fail and repeats the text that was given. An unset or empty variable leaves the list untouched, so the normal run keeps its coverage. The opening comment promises every file of the corpus, so it has to mention the exception. Worth trying by hand are a unique name, a text that matches nothing, and an empty value.

@@ -3,10 +3,13 @@
 // BoundedCall.h for what is measured), each call timed by itself; a child takes a group of files, so
 // that the fork and the leak check (each costly in a sanitized process) are paid once per group. The
 // corpus is dealt out to a few shards, each a test of its own, so that the shards run side by side.
+// With KAVREL_REPLAY_ONLY set to a text, only the files whose path contains it are replayed (to look at
+// one failing file without the rest of its shard); a text that no path contains fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +31,18 @@
 
 TEST_P(CorpusReplay, EveryExportOnEveryCorpusFile) {
   KAVREL_SKIP_WITHOUT_CORPUS();
-  const std::vector<std::string> corpus = CorpusFiles("");
+  std::vector<std::string> corpus = CorpusFiles("");
   ASSERT_FALSE(corpus.empty());
+  const char* only = std::getenv("KAVREL_REPLAY_ONLY");
+  if (only && *only) {
+    corpus.erase(std::remove_if(corpus.begin(), corpus.end(),
+                                [&](const std::string& file) { return file.find(only) == std::string::npos; }),
+                 corpus.end());
+    // A text that matches no file is a mistake, not a replay without faults.
+    ASSERT_FALSE(corpus.empty()) << "no corpus file has \"" << only << "\" (KAVREL_REPLAY_ONLY) in its path";
+    if (static_cast<size_t>(GetParam()) >= corpus.size())
+      GTEST_SKIP() << "no file that matches KAVREL_REPLAY_ONLY falls to this shard";
+  }
   std::vector<std::string> files;
   for (size_t i = static_cast<size_t>(GetParam()); i < corpus.size(); i += kShards) files.push_back(corpus[i]);
   const auto start = std::chrono::steady_clock::now();
